The colour map tests count entries more carefully than they check contents. For the hostile files, the values of the first entry are never compared, and in most of those files it is the only entry. The file with many entries repeats one colour, so entries stored in the wrong order would pass unnoticed. Please make the tests pin down which values land where: in hostile files, in long files with distinct colours, among skipped lines, after shrinking and then reading, and after assigning an empty map. Also cover the limits of an int and the remaining wrong word counts. The existing checks must stay at least as strict.

The clearest weakness is in `hostileFiles`. It compares `m_count` with the `entries` column and then looks at values in a loop that starts at `i = 1`. The comment above that loop admits that entry 0 is left unchecked, so that only the row of many entries compares values at all. Most of the other rows expect exactly one entry, so for them the loop body never runs.

The row "a value of many digits" shows what that costs. Its red is a word of ten million nines, which is no int, and the documentation of `ReadCMap` says that a word that is no number gives 0. Today the row passes as soon as `m_count` is 1, whether the stored red is 0, 255 or anything else. With the new check the same input must give red 0, green 5 and blue 6.

I cannot simply start the loop at 0 with the present comparison, because not every first red is 4. The row with the many digits needs 0. The row with a zero byte behind the 4 is harder: whether the word "4" followed by a zero byte counts as a number depends on how the text is converted, and the documented behaviour does not settle it. A test should not invent an answer there.

So I give the data a `red` column and use -1 where the row does not fix the value. Green and blue are 5 and 6 in every entry of every row, so they can be compared without a column. For entries from 1 on nothing gets weaker: the row of many entries has red 4, and each of its entries is still compared with 4, 5 and 6. A column with all three values would also work, but two of the three would be the same in each row.

While I am at these rows, two more inputs suit them. One is a single line that holds the entry text 100000 times without a newline. It must give one entry, since parts behind the third are ignored. The other is 100000 short lines that are no entries, followed by a good one, which must also give one entry. Both stress the reader in a way that the single long lines of blanks, commas and letters do not.

The second weakness is that the row "many entries" repeats one line. An array whose entries are shuffled, or where a growth step copies the wrong block of entries, looks exactly like a correct one. I want entries that identify themselves, so I add a helper `Numbered` that derives three values from an index: the index modulo 256, the next higher byte, and 255 minus the first value. Entry 300 is then 44, 1, 211. Two different indices below 65536 never give the same entry, and a swap of the colours within an entry shows up for nearly all indices.

The test for long files reads 1000 such entries and then a second file with the next 1000 into the same map. The whole array is compared after each read. This pins the order within a file, and it also shows that the second read continues behind the first one without disturbing it. A size of 1000 is enough to need growth, probably in several steps, and it keeps the failure output and the run time modest.

To write such files I need a helper that turns values into entry lines, and to prepare a map I need one that sets the size and fills the array. `Lines` and `Fill` do that. `Fill` assigns every value after `SetSize`, which matters because the entries beyond the former count are documented as undefined, and a test must not compare memory that nobody has written.

Next comes the mixture of good and bad lines in one file. I add a file that looks like one written by hand, with brackets, an empty line, a note, one entry ending in CR LF and one entry without blanks. The entry without blanks has a first part of one word, so it is skipped, and the three remaining entries must appear in file order. The debug output must consist of the "Reading" line and the count line with 3, since skipped lines are documented as silent.

For the single-line tables I fill in boundaries. The present rows have 4294967297, which is far outside an int, but not the edge itself. 2147483647 keeps its low eight bits and gives 255, -2147483647 gives 1, and 2147483649 no longer fits and gives 0. If that last number were wrapped instead of rejected, it would give 1, so the row tells the two behaviours apart. Leading zeros must stay decimal: 010 is 10, not 8. I also add a closing brace as the fourth part, a fourth part of many words, and CR LF behind a comma, all of which still give an entry.

Among the skipped lines the tables have a second part with too few words and a third part with too many. The opposite cases are missing: a second part of four words and a third part of two words. A third part that is just one blank belongs there as well. None of these may add an entry, and the good line that follows in the same file must still be read.

`SetSize` and `ReadCMap` work on the same array and count, yet the list of test slots has nothing that combines them. I add a test in which a map of five entries shrinks to three and then reads two others. They have to land at positions 3 and 4, behind the kept entries and not at the former end, and the count line must say 5. After `SetSize(0)` the same file must give just its two entries. For these messages I only ask whether the expected line was printed, because the test should not depend on whether resizing itself prints anything. A small table also checks that shrinking, or setting the same size again, keeps the first entries.

Assignment needs care because it is shallow and does not release what the target held. Assigning an empty map over a filled one would leak the array unless another map holds it, so the test first assigns the filled map to `keep`. Then `a` becomes empty, `keep` must still have its values, and `a` must be able to read a file without touching the array of `keep`. In the end each array has exactly one owner, so the destructors release everything once.

Finally, a failed open should not spoil the map for later use. The test for the missing file already checks that the earlier entry stays, so it is the natural place to read a good file afterwards and expect both entries. All of this stays within the tests, and each expected value follows from the documented rules of `LqColourMap`.

@@ -3,7 +3,8 @@
  * per entry and m_count entries, and how SetSize and assignment treat that array. Write puts each
  * text into one file with a non-ASCII name in a temporary folder, Values flattens a map for
  * comparison, and a DebugLines alive during a read lets Get return the lines it printed. ReadCMap
- * appends to what the map already holds, so each test makes its own map.
+ * appends to what the map already holds, so each test makes its own map. Numbered gives entries that
+ * can be told apart, Lines writes them as a file and Fill puts them into a map directly.
  */
 #include "XmlChecks.h"
 #include "ZrUtil/LqColourMap.h"
@@ -23,6 +24,8 @@
     void linesThatAreSkipped_data();
     void linesThatAreSkipped();
     void bracketsOnly();
+    void entriesAmongOtherLines();
+    void manyEntriesKeepTheirOrder();
     void readingTwiceAppends();
     void missingFileLeavesTheMap();
     void pathsThatAreNone();
@@ -30,7 +33,11 @@
     void hostileFiles();
     void messages();
     void sizes();
+    void shrinkingKeepsTheFirstEntries_data();
+    void shrinkingKeepsTheFirstEntries();
+    void readingAfterResizing();
     void assignmentIsShallow();
+    void assignmentReleasesNothing();
 
 private:
     QString Write(const QByteArray& text);
@@ -49,6 +56,35 @@
     for (int i = 0; i < 3 * map.m_count; ++i)
         values << map.m_rgb[i];
     return values;
+}
+
+/// The values of \p count entries from number \p first on. No two numbers below 65536 give the same entry.
+QVector<int> Numbered(int first, int count)
+{
+    QVector<int> values;
+    for (int i = first; i < first + count; ++i)
+        values << i % 256 << i / 256 % 256 << 255 - i % 256;
+    return values;
+}
+
+/// The text of a file that holds \p values, three to a line.
+QByteArray Lines(const QVector<int>& values)
+{
+    QByteArray text;
+    for (int i = 0; i + 2 < values.size(); i += 3) {
+        text += "{ \"r\" : " + QByteArray::number(values[i]);
+        text += " , \"g\" : " + QByteArray::number(values[i + 1]);
+        text += " , \"b\" : " + QByteArray::number(values[i + 2]) + " ,\n";
+    }
+    return text;
+}
+
+/// Makes \p map hold \p values and nothing else, without a file.
+void Fill(LqColourMap& map, const QVector<int>& values)
+{
+    map.SetSize(int(values.size()) / 3);
+    for (int i = 0; i < 3 * map.m_count; ++i)
+        map.m_rgb[i] = static_cast<unsigned char>(values[i]);
 }
 
 /// What is said at the end of a file, with the number of entries then.
@@ -99,6 +135,12 @@
     row("negative", R"({ "r" : -1 , "g" : -256 , "b" : +5 ,)", {255, 0, 5});
     row("no numbers", R"({ "r" : red , "g" : 0x10 , "b" : 1.5 ,)", {0, 0, 0});
     row("beyond an int", R"({ "r" : 4294967297 , "g" : 2 , "b" : 3 ,)", {0, 2, 3});
+    // The first two still fit into an int; the third does not, and would give 1 if it were wrapped.
+    row("limits of an int", R"({ "r" : 2147483647 , "g" : -2147483647 , "b" : 2147483649 ,)", {255, 1, 0});
+    row("leading zeros", R"({ "r" : 007 , "g" : 010 , "b" : 0255 ,)", {7, 10, 255});
+    row("brace as the fourth part", R"({ "r" : 1 , "g" : 2 , "b" : 3 , })", {1, 2, 3});
+    row("fourth part of many words", R"({ "r" : 1 , "g" : 2 , "b" : 3 , v w x y z)", {1, 2, 3});
+    row("CR LF behind a comma", "{ \"r\" : 1 , \"g\" : 2 , \"b\" : 3 ,\r\n", {1, 2, 3});
     row("empty parts are dropped", R"(,, { "r" : 7 ,, "g" : 8 ,,, "b" : 9 ,,)", {7, 8, 9});
     row("any words", "a b c 1,d e 2,f g 3", {1, 2, 3});
     row("CR LF", "{ \"r\" : 1 , \"g\" : 2 , \"b\" : 3\r\n", {1, 2, 3});
@@ -124,6 +166,9 @@
     row("first part of three words", R"({"r" : 1 , "g" : 2 , "b" : 3)");
     row("first part of five words", R"({ "r" : 1 x , "g" : 2 , "b" : 3)");
     row("second part of two words", R"({ "r" : 1 , "g": 2 , "b" : 3)");
+    row("second part of four words", R"({ "r" : 1 , "g" : 2 x , "b" : 3)");
+    row("third part of two words", R"({ "r" : 1 , "g" : 2 , "b": 3)");
+    row("third part of one blank", R"({ "r" : 1 , "g" : 2 , )");
     row("brace behind the third part", R"({ "r" : 1 , "g" : 2 , "b" : 3 })");
     row("a part of one blank", R"({ "r" : 7 , , "g" : 8 , "b" : 9)");
     row("no blanks", R"({"r":1,"g":2,"b":3})");
@@ -150,6 +195,42 @@
     // Even with no entries, a read prints exactly the "Reading" line and the count line.
     QCOMPARE(
         DebugLines::Get(), (QStringList{QStringLiteral("Reading: \"%1\"").arg(path), ReadLine(path, 0)}));
+}
+
+void tst_LqColourMap::entriesAmongOtherLines()
+{
+    // As written by hand: brackets, an empty line, a note, one CR LF, and one entry without blanks,
+    // which is skipped like the others that are none.
+    const QString path = Write("[\n"
+                               "{ \"r\" : 10 , \"g\" : 20 , \"b\" : 30 , \"a\" : 255 },\n"
+                               "\n"
+                               "// dark colours\n"
+                               "{ \"r\" : 0 , \"g\" : 1 , \"b\" : 2 , \"a\" : 255 },\r\n"
+                               "{\"r\":7,\"g\":8,\"b\":9,\"a\":255},\n"
+                               "{ \"r\" : 255 , \"g\" : 254 , \"b\" : 253 , \"a\" : 255 }\n"
+                               "]\n");
+    LqColourMap map;
+    const DebugLines lines;
+    map.ReadCMap(path);
+    QCOMPARE(Values(map), (QVector<int>{10, 20, 30, 0, 1, 2, 255, 254, 253}));
+    // Nothing is said about the skipped lines.
+    QCOMPARE(
+        DebugLines::Get(), (QStringList{QStringLiteral("Reading: \"%1\"").arg(path), ReadLine(path, 3)}));
+}
+
+void tst_LqColourMap::manyEntriesKeepTheirOrder()
+{
+    const int count = 1000;
+    const QVector<int> values = Numbered(0, count);
+    LqColourMap map;
+    map.ReadCMap(Write(Lines(values)));
+    QCOMPARE(map.m_count, count);
+    QCOMPARE(Values(map), values);
+    // A second file goes on behind the first and leaves its entries in place.
+    const QVector<int> more = Numbered(count, count);
+    map.ReadCMap(Write(Lines(more)));
+    QCOMPARE(map.m_count, 2 * count);
+    QCOMPARE(Values(map), values + more);
 }
 
 void tst_LqColourMap::readingTwiceAppends()
@@ -173,6 +254,9 @@
     // A failed open prints its error and no "Reading" line, and the entry read before stays.
     QVERIFY(Said(QStringLiteral("could not open colour map file for read: ")));
     QVERIFY(!Said(QStringLiteral("Reading:")));
+    // The next file is read as if nothing had failed.
+    map.ReadCMap(Write(Lines({4, 5, 6})));
+    QCOMPARE(Values(map), (QVector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 void tst_LqColourMap::pathsThatAreNone()
@@ -197,32 +281,42 @@
     const QByteArray entry = R"({ "r" : 4 , "g" : 5 , "b" : 6 ,)";
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("entries");
-    QTest::newRow("zero bytes") << QByteArray(1000, '\0') << 0;
+    // The red of the entries, -1 where there is none or the row does not fix it. Green is 5 and blue
+    // is 6 in all of them.
+    QTest::addColumn<int>("red");
+    QTest::newRow("zero bytes") << QByteArray(1000, '\0') << 0 << -1;
     // 24 counts every byte but the closing newline, so the bytes after the zero byte stay in the
-    // array.
-    QTest::newRow("a zero byte in a value") << QByteArray("{ r : 4\0 , g : 5 , b : 6\n", 24) << 1;
-    QTest::newRow("no UTF-8") << QByteArray("{ \xFF : 4 , \xFE : 5 , \x80 : 6\n") << 1;
+    // array. Whether a 4 with a zero byte behind it is a number is left open.
+    QTest::newRow("a zero byte in a value") << QByteArray("{ r : 4\0 , g : 5 , b : 6\n", 24) << 1 << -1;
+    QTest::newRow("no UTF-8") << QByteArray("{ \xFF : 4 , \xFE : 5 , \x80 : 6\n") << 1 << 4;
     // A lone carriage return does not end a line, so two entries joined by them count as one.
-    QTest::newRow("carriage returns as line ends") << entry + '\r' + entry + '\r' << 1;
+    QTest::newRow("carriage returns as line ends") << entry + '\r' + entry + '\r' << 1 << 4;
     // A line of ten million bytes must be read or skipped, and the entry after it must still be
-    // counted.
-    QTest::newRow("a line of blanks") << QByteArray(ten, ' ') + '\n' + entry << 1;
-    QTest::newRow("a line of commas") << QByteArray(ten, ',') + '\n' + entry << 1;
-    QTest::newRow("a line of one word") << QByteArray(ten, 'x') + '\n' + entry << 1;
-    QTest::newRow("a value of many digits") << "{ r : " + QByteArray(ten, '9') + " , g : 5 , b : 6\n" << 1;
-    QTest::newRow("many entries") << (entry + '\n').repeated(100000) << 100000;
+    // read.
+    QTest::newRow("a line of blanks") << QByteArray(ten, ' ') + '\n' + entry << 1 << 4;
+    QTest::newRow("a line of commas") << QByteArray(ten, ',') + '\n' + entry << 1 << 4;
+    QTest::newRow("a line of one word") << QByteArray(ten, 'x') + '\n' + entry << 1 << 4;
+    // No int has that many digits, so the value is 0.
+    QTest::newRow("a value of many digits")
+        << "{ r : " + QByteArray(ten, '9') + " , g : 5 , b : 6\n" << 1 << 0;
+    // Without line ends all parts behind the third are further parts of the first entry.
+    QTest::newRow("a line of many parts") << entry.repeated(100000) << 1 << 4;
+    QTest::newRow("many lines that are none") << QByteArray("x\n").repeated(100000) + entry << 1 << 4;
+    QTest::newRow("many entries") << (entry + '\n').repeated(100000) << 100000 << 4;
 }
 
 /// Lines of any length and bytes of any value are entries or are not.
 void tst_LqColourMap::hostileFiles()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, red);
     LqColourMap map;
     map.ReadCMap(Write(text));
     QTEST(map.m_count, "entries");
-    // Entry 0 is left unchecked, so only the row of many entries compares values here.
-    for (int i = 1; i < map.m_count; ++i)
-        QVERIFY(map.m_rgb[3 * i] == 4 && map.m_rgb[3 * i + 1] == 5 && map.m_rgb[3 * i + 2] == 6);
+    for (int i = 0; i < map.m_count; ++i) {
+        QVERIFY(red < 0 || map.m_rgb[3 * i] == red);
+        QVERIFY(map.m_rgb[3 * i + 1] == 5 && map.m_rgb[3 * i + 2] == 6);
+    }
 }
 
 void tst_LqColourMap::messages()
@@ -259,6 +353,44 @@
     }
 }
 
+void tst_LqColourMap::shrinkingKeepsTheFirstEntries_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("by one") << 3 << 2;
+    QTest::newRow("to one") << 1000 << 1;
+    QTest::newRow("by nothing") << 3 << 3;
+}
+
+void tst_LqColourMap::shrinkingKeepsTheFirstEntries()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    LqColourMap map;
+    Fill(map, Numbered(0, before));
+    map.SetSize(after);
+    QCOMPARE(map.m_count, after);
+    QCOMPARE(Values(map), Numbered(0, after));
+}
+
+void tst_LqColourMap::readingAfterResizing()
+{
+    const QString path = Write(Lines(Numbered(100, 2)));
+    LqColourMap map;
+    Fill(map, Numbered(0, 5));
+    map.SetSize(3);
+    const DebugLines lines;
+    // The file goes on behind the three entries that are left, not behind the former five.
+    map.ReadCMap(path);
+    QCOMPARE(Values(map), Numbered(0, 3) + Numbered(100, 2));
+    QVERIFY(Said(ReadLine(path, 5)));
+    // A released map starts again with the first entry of the file.
+    map.SetSize(0);
+    map.ReadCMap(path);
+    QCOMPARE(Values(map), Numbered(100, 2));
+    QVERIFY(Said(ReadLine(path, 2)));
+}
+
 void tst_LqColourMap::assignmentIsShallow()
 {
     // The map cannot be copy-constructed, yet assignment shares a's array instead of copying it,
@@ -279,5 +411,22 @@
     b.m_count = 0;
 }
 
+void tst_LqColourMap::assignmentReleasesNothing()
+{
+    LqColourMap a;
+    Fill(a, Numbered(0, 2));
+    LqColourMap keep;
+    keep = a;
+    // From here on keep is the only map that holds the array, and releases it in the end.
+    a = LqColourMap();
+    QVERIFY(!a.m_rgb);
+    QCOMPARE(a.m_count, 0);
+    QCOMPARE(Values(keep), Numbered(0, 2));
+    // The emptied map gets an array of its own.
+    a.ReadCMap(Write(Lines(Numbered(10, 1))));
+    QCOMPARE(Values(a), Numbered(10, 1));
+    QCOMPARE(Values(keep), Numbered(0, 2));
+}
+
 QTEST_GUILESS_MAIN(tst_LqColourMap)
 #include "tst_LqColourMap.moc"
